The player call benchmark measures chunks of 64, 1024 and 8192 bytes and nothing else. Anyone whose stream delivers another size, say 1536 bytes, has to change the source and rebuild to learn what such a chunk costs.

Please add a command line option, `--chunks=BYTES[,BYTES...]`, that sets the sizes for both chunk benchmarks. Sizes run from 1 to 8192, the size of the shared block. A malformed or out-of-range list should end the program with a message before anything is measured. Without the option, the same benchmarks should run under the same names and in the same order.

The two chunk benchmarks take their sizes from `Arg(64)->Arg(1024)->Arg(8192)`, written out once for `chunk_across_processes` and once for `chunk_in_one_process`. The `BENCHMARK` macro registers them during static initialisation, before `main` starts. By the time `main` receives `argc` and `argv`, the sizes are already fixed, so nothing on the command line can change them. That is the whole cause of the limitation.

The benchmark functions themselves are ready for other sizes. Each one passes `state.range(0)` to `feed`, so a size is already an ordinary argument and not something compiled into the loop. What is missing is a way to supply that argument at run time. I can therefore leave the measured code alone, which also keeps new figures comparable with old ones.

The library's own flags do not help here. A filter can choose among registered benchmarks, but it cannot create one for 1536 bytes. If someone passes `--chunks=1536` today, `benchmark::Initialize` leaves the unknown argument in place and `main` goes straight on to `RunSpecifiedBenchmarks`. The run then shows 64, 1024 and 8192 without a word about the ignored argument.

The registration therefore has to move from static initialisation into `main`. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object as the macro, so `Arg` and `UseRealTime` work on it as before. I pass the function names as strings, which keeps a result name such as `chunk_across_processes/64/real_time` as it is. Saved results and filters that rely on these names keep working.

An environment variable read during static initialisation would be the alternative, since the macro's `Apply` could pick it up early. I prefer a command line option. The program already hands its command line to the benchmark library, so that is where a user looks for settings, and an error found during static initialisation is awkward to report. With the option, parsing happens at a clear point in `main`.

Order needs care. The macros currently register the cross-process benchmark first, then the in-process one, then `two_bare_round_trips`. If I moved only the chunk benchmarks into `main`, the bare round trips would still be registered statically and would run first. So all three go into `register_benchmarks`, in the present order, and the default output keeps its layout.

For the two chunk benchmarks the order is more than presentation. `chunk_in_one_process` offers a service from this process, and `addService` puts a new service in place of one of the same name. A cross-process run after that would probably find the local service and measure the wrong thing. I state this in a comment beside the registration, because a loop that registered both benchmarks per size would look harmless. Instead I register each benchmark once and add every size to both.

The upper bound comes from the shared block. The file's opening comment says that a chunk is copied into that block, and `player_functions.h` gives its size as 8192 bytes. A larger chunk would overrun the block, so once sizes come from the command line the program has to refuse it. The lower bound is 1, because a chunk of no bytes would measure two calls and no copy while claiming to be a chunk. I keep the limit in a constant, `block_bytes`, with a comment saying where it comes from.

For parsing I use `std::from_chars` on a `size_t`. Unlike `strtoul`, it accepts neither leading spaces nor a minus sign for an unsigned type. It also leaves the variable untouched when there is no number or when the number does not fit. Starting from 0 therefore turns both failures into a value that the range check refuses, and no separate error code has to be examined. After each number, the next character must be a comma or the end of the list.

Take `--chunks=64,1536` as an example. Today it yields runs for 64, 1024 and 8192. With the option, `sizes_of` reads 64, steps over the comma, reads 1536 and reaches the end, so both chunk benchmarks run with 64 and then 1536, and `two_bare_round_trips` runs as usual. With `--chunks=9000`, the number is read correctly but exceeds 8192, and the program ends with the usage text through `give_up`.

Several smaller cases follow from the same loop. An empty list, a trailing comma as in `64,`, a doubled comma and a suffix as in `64k` are all refused. The form `--chunks 1536`, without the equals sign, deserves its own check, because otherwise both arguments would pass through unnoticed and the usual sizes would be measured. A size that appears twice is measured once, since two results under one name only confuse a comparison, and the library already has a flag for repetitions. If the option itself is given twice, the later list replaces the earlier one.

`take_chunks` removes the option from `argv` and lowers `argc`, so `benchmark::Initialize` sees only the remaining arguments, in their original order. Arguments that neither side knows are treated as they are now. I deliberately do not start reporting them, because that would make command lines fail that are accepted today.

Parsing comes first in `main`, ahead of `scratch_dir`. `give_up` probably ends the process through an exit that does not unwind `main`, so a refusal after the folder exists would leave the folder behind. Refusing first avoids that, and no child process has been started yet either. The registration itself can wait until after `Initialize`, since it only has to precede `RunSpecifiedBenchmarks`.

The comment about real time currently stands above the first `BENCHMARK` line, so it moves to the place where `UseRealTime` is now called for the chunk benchmarks. The opening comment of the file gains a description of the option, as that is where a reader looks for usage.

A check of this change should pin down three things. Listing the benchmarks without the option should give the same seven names in the same order as before. Listing them with `--chunks=64,1536` should give the two sizes under each chunk benchmark, followed by the bare round trips. Finally, the bad lists named above should each end the program with a nonzero status and the usage text, while 1 and 8192 should both be accepted as the ends of the range.

@@ -1,7 +1,13 @@
 // What a chunk costs on its way to the player service: GetBuf, copy into the shared block,
 // PutBufEx, with the service in this process and in another, beside two bare round trips of a byte
 // over a socket pair to another process.
+//
+// The chunks have 64, 1024 and 8192 bytes. --chunks=BYTES[,BYTES...] measures other sizes in their
+// place, from 1 byte to the 8192 of the shared block; what else is on the command line goes to the
+// benchmark library.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,9 +107,6 @@
 void chunk_across_processes(benchmark::State& state) {
     feed(state, static_cast<size_t>(state.range(0)));
 }
-// Real time, since part of each call is spent in the other process, whose CPU time this process's
-// clock does not count.
-BENCHMARK(chunk_across_processes)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime();
 
 void chunk_in_one_process(benchmark::State& state) {
     // Runs once, on the first run of this benchmark, after main has made both children. From then
@@ -112,7 +115,6 @@
     benchmark::DoNotOptimize(offered);
     feed(state, static_cast<size_t>(state.range(0)));
 }
-BENCHMARK(chunk_in_one_process)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime();
 
 // Set by main before any benchmark runs; the echo child holds the other end.
 int echo_socket = -1;
@@ -129,11 +131,79 @@
         }
     }
 }
-BENCHMARK(two_bare_round_trips)->UseRealTime();
+
+// The size of the shared block, as player_functions.h gives it. A chunk is copied into the block
+// whole, so none may be larger.
+constexpr size_t block_bytes = 8192;
+
+constexpr char chunks_usage[] = "--chunks=BYTES[,BYTES...] takes sizes from 1 to 8192";
+
+// The sizes in a list such as "64,1536", in the order of the list. One that comes again is left
+// out, since its results would have the same name. Anything but a good list ends the program.
+std::vector<size_t> sizes_of(const char* list) {
+    std::vector<size_t> sizes;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        // Stays 0, which is refused, where no number stands here or it does not fit.
+        size_t size = 0;
+        at = std::from_chars(at, end, size).ptr;
+        if (size < 1 || size > block_bytes || (at != end && *at != ',')) {
+            give_up(chunks_usage);
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (at == end) {
+            return sizes;
+        }
+    }
+}
+
+// The chunk sizes to measure. Takes --chunks out of the command line, so that the benchmark library
+// gets only the rest; the last one counts.
+std::vector<size_t> take_chunks(int& argc, char** argv) {
+    constexpr char option[] = "--chunks=";
+    const size_t length = std::strlen(option);
+    std::vector<size_t> sizes = {64, 1024, 8192};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Without its '=' the option would pass unnoticed, and the usual sizes be measured.
+        if (std::strcmp(argv[i], "--chunks") == 0) {
+            give_up(chunks_usage);
+        }
+        if (std::strncmp(argv[i], option, length) == 0) {
+            sizes = sizes_of(argv[i] + length);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+// Benchmarks run in the order of their registration. chunk_in_one_process puts a service of this
+// process in place of the other process's, so all of chunk_across_processes has to come before it.
+void register_benchmarks(const std::vector<size_t>& chunks) {
+    auto* const across =
+        benchmark::RegisterBenchmark("chunk_across_processes", chunk_across_processes);
+    auto* const within = benchmark::RegisterBenchmark("chunk_in_one_process", chunk_in_one_process);
+    for (const size_t chunk : chunks) {
+        across->Arg(static_cast<int64_t>(chunk));
+        within->Arg(static_cast<int64_t>(chunk));
+    }
+    // Real time, since part of each call is spent in the other process, whose CPU time this
+    // process's clock does not count.
+    across->UseRealTime();
+    within->UseRealTime();
+    benchmark::RegisterBenchmark("two_bare_round_trips", two_bare_round_trips)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a bad list is refused before there is a folder or a child.
+    const std::vector<size_t> chunks = take_chunks(argc, argv);
     const scratch_dir folder;
     // Set before either child is forked, so both inherit it.
     setenv("CORVEX_BINDER_DIR", folder.file("binder").c_str(), 1);
@@ -166,6 +236,7 @@
     }
     // When main returns, both children are killed and reaped by their destructors.
     benchmark::Initialize(&argc, argv);
+    register_benchmarks(chunks);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
